Two tests in the file list suite each spell out how to build a LAS file without points, zeroing the same header fields line for line. If one copy is changed and the other forgotten, the two tests quietly run on different kinds of file. Describe that file in one place and have both tests use it, with the bytes they write and the checks they make unchanged.

ZandrelTakesItsListAndItsShard and NamesAreWorkedOnAsTheyCome both need a small, valid LAS file that holds no points. Each gets it the same way. It takes make_header(2, 0), sets NumberOfPointReturns to 0, clears NumberOfPointsByReturn with memset, sets the six bounds to 0.0, and passes header_bytes(h) to write_file. The four statements that prepare h are identical in both tests, and only the first test has a comment that says what they are for.

The zeroing is needed because make_header puts distinctive values in every field, so a bare header would describe points that the file does not contain. A subcommand such as verify would then probably report a mismatch instead of ok. That makes the four statements one piece of knowledge, namely what a header must say when no records follow it, and it should stand once. If the recipe ever needs another field, a change to one copy alone would leave the tests working on different files, and nothing would point to the other copy.

I put the recipe in a function in the test file that takes a path and writes the finished file. Returning the LAS12Header would also remove the repeated statements, but every caller would still have to pair header_bytes with write_file, and neither test does anything else with h. I also considered putting it in support.hpp beside make_header. Both users are in this file, though, so a local function is enough and the shared helpers stay as they are. The function goes just before the first test that uses it, outside any platform condition. The second test's body is compiled only when _WIN32 is not defined, but the first test calls the function on every system, so it does not become an unused function on Windows.

The files come out the same. In the first test, i equal to 4 gives a file named by kOddName, and i equal to 0 gives f0.las. Today both receive the bytes of the one header built before the loop. Afterwards each call builds its own header from the same constants, so both names still receive those same bytes. In the second test, a.las and b.las likewise get the header with a count of 0 and bounds of 0.0. Building the header ten times instead of once costs nothing that matters in a test that starts child processes.

Failure handling does not change either. write_file uses ASSERT macros, which return only from the function they stand in, so today a failed write is recorded and the calling test carries on. With one more void function in between, the failure is still recorded and the test still carries on. No new test is needed, because the two existing tests exercise the function directly and their expectations stay as they are.

@@ -118,17 +118,22 @@
 const std::string kNullDevice = "/dev/null";
 #endif
 
-TEST(FileList, ZandrelTakesItsListAndItsShard) {
-    TempDir dir;
-    // Files without points whose headers say so.
+// Writes a LAS 1.2 file without points whose header says so: no records, in all or by return,
+// and bounds of zero.
+void write_file_without_points(const std::string& path) {
     LAS12Header h = make_header(2, 0);
     h.NumberOfPointReturns = 0;
     std::memset(h.NumberOfPointsByReturn, 0, sizeof h.NumberOfPointsByReturn);
     h.MinX = h.MaxX = h.MinY = h.MaxY = h.MinZ = h.MaxZ = 0.0;
+    write_file(path, header_bytes(h));
+}
+
+TEST(FileList, ZandrelTakesItsListAndItsShard) {
+    TempDir dir;
     std::vector<std::string> files;
     for (int i = 0; i < 10; ++i) {
         files.push_back(dir.file(i == 4 ? kOddName : "f" + std::to_string(i) + ".las"));
-        write_file(files.back(), header_bytes(h));
+        write_file_without_points(files.back());
     }
     std::string nul_list, line_list;
     for (const std::string& f : files) {
@@ -220,14 +225,10 @@
     SKIP_ON_WINDOWS("the list is written through a POSIX pipe and a FIFO");
 #ifndef _WIN32
     TempDir dir;
-    LAS12Header h = make_header(2, 0);
-    h.NumberOfPointReturns = 0;
-    std::memset(h.NumberOfPointsByReturn, 0, sizeof h.NumberOfPointsByReturn);
-    h.MinX = h.MaxX = h.MinY = h.MaxY = h.MinZ = h.MaxZ = 0.0;
     const std::string a = dir.file("a.las");
     const std::string b = dir.file("b.las");
-    write_file(a, header_bytes(h));
-    write_file(b, header_bytes(h));
+    write_file_without_points(a);
+    write_file_without_points(b);
     const std::string fifo = dir.file("list.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const bool from_fifo : {false, true}) {
